Base64Decode only understands the standard alphabet. Text in the URL-safe alphabet, with "-" and "_" where the standard one has "+" and "/", loses those characters silently, and every byte after the first loss comes out wrong. Please make Base64Decode read URL-safe text correctly as well, under its present name and signature. Text that contains "+" or "/" before any "=" is standard, so a "-" or "_" in it must still be skipped as noise. In other text these two characters now carry data. Base64Encode must keep writing the standard alphabet.

Base64Decode looks up each character in kDecodeTable, which MakeDecodeTable fills from kAlphabet. Any byte that is not in kAlphabet keeps the value kNotInAlphabet, and the decoding loop skips it with continue. That is right for line breaks and spaces, but "-" and "_" get the same treatment. In URL-safe Base64 they are the characters for the values 62 and 63, so skipping them throws away six bits of data each.

The damage goes beyond one missing character. The loop shifts each value into group and emits bytes when count reaches four, so a dropped character moves all later characters one position forward. Everything from that point on is assembled from the wrong bits. The decoder is documented never to fail, so the caller receives a plausible string with wrong content and has no sign that anything went wrong.

A short input shows this. "Zm-v" stands for the values 25, 38, 62 and 47, which make the bytes 0x66, 0x6F and 0xAF. At present the "-" is skipped, the remaining "Zmv" is a short group of three, and the result is the two bytes 0x66 and 0x6B, or "fk". With the URL-safe alphabet recognised, the same four characters fill one group and give the three correct bytes. A more extreme case is "-_8", which encodes the bytes 0xFB and 0xFF. Today only "8" survives, and a lone character yields nothing, so the result is empty.

The simplest solution would be to give "-" and "_" their values in the one existing table. I don't want that, because it would also change standard text that happens to contain a stray "-" or "_". The header promises that characters outside the alphabet are skipped, and a text with "+" or "/" in it has already shown which alphabet it uses. So I choose the alphabet once per text. If "+" or "/" occurs, the text is standard and decodes as it does now. If neither occurs but "-" or "_" does, the text is URL-safe. For text with none of the four characters both alphabets give the same values, so the standard table serves.

The choice has to look at the same part of the text as the decoder. The loop stops at the first "=", so the scan that picks the alphabet must stop there too. Otherwise a "/" after the padding, in characters that are never decoded, could make the decoder treat real URL-safe data as noise. The scan can return as soon as it meets "+" or "/", so much standard text is settled early. Text without either character is read once more up to its end or its first "=", which is a cheap linear pass with no allocation.

For the tables I prefer to pass the alphabet to MakeDecodeTable and build both at compile time, rather than translate "-" to "+" and "_" to "/" inside the loop. The loop then keeps its single lookup and its single test for kNotInAlphabet, and only the table it reads from differs. Taking the alphabet as a reference to an array of 65 characters, 64 plus the terminating zero, also means that a string of the wrong length does not compile. The standard table still comes from kAlphabet, the string the encoder uses, so that agreement is preserved.

One change is noticeable to callers: a stray "-" or "_" in text without "+" or "/" before the padding is no longer skipped, because there it is a URL-safe character. This cannot be told apart from real URL-safe data, so I accept it. The projector API decodes its arguments through this function, so a movie that sends URL-safe text benefits without any change on the API side. The encoder stays on the standard alphabet, since whatever reads its output probably expects exactly that. The header comment speaks of the standard alphabet alone, so it deserves a sentence about the decoder in a follow-up.

Existing expectations should hold. The fuzz target requires that decoding an encoded text returns the original bytes, and encoded text has no "-" or "_", so the standard table is always chosen for it. One unit test expects 9 bytes from an input named all, probably every byte value in order. In that order "+", "/" and the ten digits come before "=", which makes 12 characters and 9 bytes. Since "+" is present, the "-" is still skipped and the result is unchanged.

New tests should pin down both sides of the choice. "-_8" and "-_8=" should both give 0xFB 0xFF, the same as "+/8=", and "Zm-v" should give 0x66 0x6F 0xAF. "Zm+v-" should give those same three bytes, because the "+" marks the text as standard and the "-" is noise. A case such as "-_8=/" is also worth having, because it shows that a "/" after the padding has no influence on the alphabet.

@@ -2,6 +2,9 @@
  * Base64 encoding and decoding with a decode table built at compile time from the same alphabet
  * string the encoder uses, so the two always agree. Both work on 24-bit groups, where three bytes
  * make four six-bit characters.
+ *
+ * The encoder always writes the standard alphabet. The decoder also reads the URL-safe one, which
+ * has "-" and "_" in place of "+" and "/", and picks the alphabet once for each text.
  */
 #include "common/net/base64.h"
 
@@ -12,18 +15,38 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet in the last two characters only. Used for decoding, never for encoding.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-// Every byte starts as kNotInAlphabet and only the 64 alphabet characters get their index. "="
-// stays outside and is handled by the decoder itself.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Every byte starts as kNotInAlphabet and only the 64 characters of the given alphabet get their
+// index. "=" stays outside and is handled by the decoder itself. The array bound is the 64
+// characters and the terminating zero, so an alphabet of another length does not compile.
+constexpr DecodeTable MakeDecodeTable(const char (&alphabet)[65]) {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table) entry = kNotInAlphabet;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr DecodeTable kDecodeTable = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlDecodeTable = MakeDecodeTable(kUrlAlphabet);
+
+// Tells whether "-" and "_" carry data in this text. A "+" or "/" marks the text as standard, and
+// then "-" and "_" are noise like any other character outside the alphabet. Text with none of the
+// four reads the same in both alphabets and counts as standard. The scan ends at the first "=",
+// where the decoder stops too, so nothing behind the padding affects the choice.
+bool UsesUrlAlphabet(std::string_view text) {
+    bool found = false;
+    for (char c : text) {
+        if (c == '=') break;
+        if (c == '+' || c == '/') return false;
+        if (c == '-' || c == '_') found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,11 +80,14 @@
 std::string Base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
+    // For example, "-_8" and "+/8" both give the bytes 0xFB 0xFF, while the "-" in "Zm+v-" is
+    // skipped because the "+" marks that text as standard.
+    const DecodeTable& table = UsesUrlAlphabet(text) ? kUrlDecodeTable : kDecodeTable;
     std::uint32_t group = 0;
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        std::uint8_t value = table[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) continue;
         group = group << 6 | value;
         if (++count == 4) {
